The transfer benchmark compares our push with a plain copy by throughput alone. On loopback a push can meet its goal of 0.9 of the baseline while using far more processor time than the copy, and nothing in the output shows that. Please report the CPU time as well: for every round, what the plain copy used, and what the sharing and the downloading client each used while the data was flowing. At the end, print the medians side by side. These figures are information only. They get no goal, and the existing figures and lines stay as they are.

The measure handed to `alternate` is "push" in MiB/s with a goal of ">=0.9", so the verdict rests on throughput. The closing lines add the best rate of the whole download and the growth of the downloader's memory. None of these says what a push costs in processor time. Both clients run on the same machine as the baseline, so spare cores can hide a lot of work: a push that hashes or copies each block several times can still reach the goal while it uses several times the CPU of the plain copy.

The kernel already keeps the number I need. `/proc/PID/stat` holds user and system time in clock ticks for the whole process, including threads that have finished. That matters for the baseline, because `plainCopy` probably does part of its work in a thread that has ended by the time it returns. `getrusage` with `RUSAGE_CHILDREN` would be the obvious alternative, but it covers only children that have been waited for. It would therefore miss `serve`, which stays running between rounds, and it would count the start of `get`, which the push rate deliberately leaves out.

Parsing needs a little care. The second field of that file is the program name in parentheses, and a name may itself contain spaces or parentheses. I therefore cut after the last closing parenthesis and count from there: the state is index 0, user time is index 11 and system time is index 12. If those two fields hold 57 and 31 and `_SC_CLK_TCK` is 100, `cpuSeconds` returns 0.88. If the file cannot be opened or is too short, it returns -1, the same failure value that `seconds` starts from in `push`.

A single reading is not enough, because I want the difference between two moments and `get` may be gone at the second one. A small `CpuMeter` handles this. Its first successful sample sets the start, every later successful sample moves the end, and a failed sample changes nothing. A process that exits therefore keeps its last good reading instead of producing a negative figure. A meter that never got a sample reports 0, since both of its ends are still -1.

In `push` I sample both clients on each pass of the loop from the moment `flowing` is valid until `seconds` is set. The sampling goes after the block that starts `flowing` and before the check for "Completed", so the pass that sees "Completed" still takes a last sample. This gives the CPU figures the same interval as the push rate. The cost is two more small reads under `/proc` on each pass, next to the resident memory reading that the loop already makes, and each pass waits up to 20 ms for output. I consider that negligible for a transfer of this size.

Take a round in which `serve` stands at 1.30 s of CPU time when "Transfering" appears and at 1.90 s when "Completed" does, while `get` goes from 0.12 s to 1.02 s. Today that round contributes a rate, a memory growth and a whole-download rate, and the CPU time is lost. With the change it also prints 0.60 s for `serve` and 0.90 s for `get`. Because `serve` lives across rounds, only the difference is meaningful, so each push gets fresh meters. If `get` has already exited on the last pass, its figure comes from the previous pass and falls slightly short.

The baseline runs inside the benchmark itself, so its meter samples `getpid()` just before and just after `plainCopy`. That interval covers the whole copy, including its connection setup, which is tiny beside the data. I keep this in the baseline callback rather than inside `plainCopy`, because the function then still only returns its rate, and `alternate` receives the same value as before.

For the closing line I use `mr::bench::median`, which the benchmark helpers already declare. A best value would suit a rate, but CPU time moves with the state of the caches, and the middle of the rounds describes the usual cost better. I print `serve` and `get` separately instead of as one total, since a maintainer will first want to know which end is expensive, and the sum of two medians is not the median of the sums.

I give the figures no goal. Setting a limit before anyone knows the usual numbers would be guesswork, so the CPU line does not affect the throughput goal or the exit status. The figures also leave out `moonrake-server`. If the server ever relays the file data instead of the clients connecting directly, its share would be missing, and that still has to be checked. The comment at the top names the two clients so that the scope is clear.

There is no unit test around this program, so a run has to serve as the check. Each round should show one CPU line per side, every figure should be above zero for a file this large, and the closing medians should lie within the range of the per-round figures. The throughput and memory lines should keep their wording. With the usual 100 ticks per second the resolution is 0.01 s, so two decimals show all that the kernel offers.

@@ -5,7 +5,8 @@
 // just touched, and never fsync.
 // Ours is timed from the moment the pushed data starts to flow (the downloader's "Transfering")
 // to its "Completed"; the whole download, program start and sign-on included, is printed beside.
-// Also prints how far the downloader's memory grew.
+// Also prints how far the downloader's memory grew, and the CPU time of either side: of the
+// plain copy, and of the sharing and the downloading client while the pushed data flowed.
 //
 //   bench_transfer [--runs N]
 
@@ -177,6 +178,44 @@
     return 0;
 }
 
+// CPU time a process has used so far, user and system, all threads, in seconds; -1 when it is
+// gone.
+double cpuSeconds(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    // The program's name, in parentheses, may hold spaces: the fields are counted after it,
+    // from the state at 0 to the user and system ticks at 11 and 12.
+    const QByteArray line = stat.readAll();
+    const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13) {
+        return -1;
+    }
+    const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The CPU time a process uses between the first and the last sample that found it alive.
+class CpuMeter {
+public:
+    void sample(qint64 pid) {
+        const double now = cpuSeconds(pid);
+        if (now < 0) {
+            return;
+        }
+        if (m_first < 0) {
+            m_first = now;
+        }
+        m_last = now;
+    }
+    double used() const { return m_last - m_first; }
+
+private:
+    double m_first = -1;
+    double m_last = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +270,7 @@
     const double mib = static_cast<double>(kFileSize) / (1 << 20);
     double growth = 0;
     double wholeBest = 0;
+    std::vector<double> plainCpu, serveCpu, getCpu;  // seconds, one figure a run
     const auto push = [&]() -> double {
         QElapsedTimer whole;
         whole.start();
@@ -243,6 +283,8 @@
         double seconds = -1;
         qint64 before = 0;
         qint64 peak = 0;
+        CpuMeter serveMeter;
+        CpuMeter getMeter;
         while (get.state() != QProcess::NotRunning) {
             get.waitForReadyRead(20);
             getOut += get.readAllStandardOutput();
@@ -251,6 +293,10 @@
                 flowing.start();
                 before = rss;
             }
+            if (flowing.isValid() && seconds < 0) {
+                serveMeter.sample(serve.processId());
+                getMeter.sample(get.processId());
+            }
             if (flowing.isValid() && seconds < 0 && getOut.contains("Completed")) {
                 seconds = flowing.nsecsElapsed() / 1e9;
             }
@@ -264,6 +310,10 @@
                          getOut.constData(), get.readAllStandardError().constData());
             return -1;
         }
+        serveCpu.push_back(serveMeter.used());
+        getCpu.push_back(getMeter.used());
+        std::printf("  ours CPU time: serve %.2f s, get %.2f s\n", serveMeter.used(),
+                    getMeter.used());
         growth = std::max(growth, static_cast<double>(peak - before) / 1024);
         wholeBest = std::max(wholeBest, mib / (whole.nsecsElapsed() / 1e9));
         return mr::bench::perSecond(mib, seconds);
@@ -280,7 +330,12 @@
     const auto ok = mr::bench::alternate(
         {"push", "MiB/s", true, ">=0.9"}, mr::bench::runsOption(app.arguments()),
         [&] {
+            CpuMeter meter;
+            meter.sample(::getpid());
             const double rate = plainCopy(source, plainTarget);
+            meter.sample(::getpid());
+            plainCpu.push_back(meter.used());
+            std::printf("  baseline CPU time: %.2f s\n", meter.used());
             std::printf("  baseline by the target's own times: %.1f MiB/s\n",
                         fileTimesRate(plainTarget));
             return rate;
@@ -299,6 +354,9 @@
     }
     std::printf("the whole download, program start and sign-on included: best %.1f MiB/s\n",
                 wholeBest);
+    std::printf("CPU time, medians: serve %.2f s and get %.2f s, the plain copy %.2f s\n",
+                mr::bench::median(serveCpu), mr::bench::median(getCpu),
+                mr::bench::median(plainCpu));
     std::printf("downloader memory grew %.1f MiB at most (goal <= %.0f): %s\n", growth,
                 kMemoryGoalMiB, growth <= kMemoryGoalMiB ? "met" : "MISSED");
     return 0;
